The disparity benchmark's "under a subtitle, once a cue" figure does not time what a cue really costs. It measures just the rectangle the text covers, while subtitles are placed by measuring a taller band around the text and, when that band is too plain, the lower half of the view. Time both of those outcomes at the two view sizes already used, and base the closing summary's cue figures on them instead of the text rectangle. A run that settles on the wrong area should show an error, not a time. Existing benchmark names must keep working.

The benchmark claims to say what a subtitle costs once a cue, and the closing summary prints that claim next to a multiple of the luma copy. The number behind it is `BM_Measure` with a third argument of 1, which calls `MeasureArea` on a rectangle from a fifth to four fifths of the width and from 85% to 95% of the height. That is the text's own rectangle, and I don't think a cue is ever measured that way.

What I know of the program is that `SubtitleDepth` describes two areas for a cue: `BandAround`, a band the text's width and three times its height, moved inside the view, and `LowerHalf`, used when nothing in the band can be measured. `DisparityMeter::MeasureFirstArea` takes such areas in order, works on one reduction of the views and applies a looser detail rule than `MeasureArea`. So the present figure probably differs from the real cost in the area, in the matching rule and in leaving out the fallback.

Numbers make the gap plain. For views of 960 x 1080 the present lines give x from 192 to 768 and y from 918 to 1026, which is 576 x 108 pixels. The band for that text is 324 rows high. Centred on the text it would run from 810 to 1134, so it is moved up to 756 to 1080. That is three times as many rows as the benchmark measures now, and the lower half is larger again at 960 x 540.

I add a separate benchmark, `BM_MeasureCue`, instead of changing what the third argument of `BM_Measure` means. Names such as `BM_Measure/960/1080/1` may be compared between runs by somebody's script, and a name whose meaning changes silently is worse than a new name. The old case still has a use as the cost of `MeasureArea` on a small part, so it stays registered and its comment now says only that.

Going through `SubtitleDepth::Disparity` with a fresh cue key each time is the other obvious route. It would be closest to real use, but it returns only a disparity, so the benchmark could not tell whether the band or the lower half produced it. `MeasureFirstArea` returns the index of the area it used, and the two areas come from `SubtitleDepth`'s own static functions, so the geometry is not copied by hand. What is left out is some bookkeeping and rounding, which should be negligible beside the matching.

The fallback needs a picture whose band has nothing to match. The textured frame has detail everywhere, so it always suits the first case and can't reach the second. `BarredFrameOf` therefore takes the same frame and sets both views to level 16 from a little above the band down to the bottom, much as a letterbox bar looks. Text over a bar is also a likely way for a real cue to reach the lower half. The barred frames live in their own map, so `FrameOf` keeps returning the untouched picture to the other benchmarks.

The bar has to start above the band, not exactly at its top. Blocks are chosen by where their middle lies, so a block centred just inside the band could still reach into texture above it and be matched. At 1080 rows the margin `h / 16` is 67 rows, which puts the bar's start at 689 when the band starts at 756. The lower half starts at row 540, so 149 rows of texture remain there to match. I expect the margin to cover half a block at both view sizes, but I don't want the timing to rest on that guess.

That is why the loop compares the returned index with the expected one: 0 for the textured frame and 1 for the barred one. On a mismatch, including the -1 that means nothing could be measured, it calls `SkipWithError` and breaks out of the loop. The comparison of two integers costs nothing that matters here. Without it, a later change to the block size or the detail rule could make the barred case stop at the band, and the summary would go on labelling that time as the fallback.

The text rectangle is now needed in three places, so it moves into `TextArea`. `BM_Measure` unpacks either that rectangle or the whole view into the same `x0`, `y0`, `x1` and `y1` it had before. For 960 x 1080 with a third argument of 1 that still gives 192, 918, 768 and 1026, and with 0 it still gives the full view, so its measurements cover the same pixels as today.

In the reporter, the cue line that read `BM_Measure/.../1` gives way to two lines read from `BM_MeasureCue`, one for the band and one for the fallback. Both keep the `> 0` checks, so a benchmark left out by a filter prints no line, and one that ended in an error should leave a time of zero and print none either. The new registration uses milliseconds like the others, which the ratios depend on. The comment above the class spoke of each measure's cost, and since the text-only case is no longer in the summary, it now names the picture and the cue.

There is no separate test to write for a benchmark, so the index check in the loop is what pins the behaviour down. Worth looking at on a first run is the `nearest` counter: the scene is cut with a disparity of -12, so both cue cases should land close to that value. If the barred case errors at one of the sizes, the margin above the band is the first thing to revisit.

@@ -1,5 +1,6 @@
-// What measuring a stereo pair's disparity costs per picture, and under a subtitle once a cue,
-// against copying the picture's luma (the least any look at a picture costs).
+// What measuring a stereo pair's disparity costs per picture, and for a subtitle once a cue (in the
+// band around its text, or there and then in the view's lower half), against copying the picture's
+// luma (the least any look at a picture costs).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 using strevo::DisparityMeter;
 using strevo::DisparityRange;
+using strevo::PixelRect;
+using strevo::SubtitleDepth;
 
 // A side-by-side frame's two views (view width x height each), 12 pixels in front, 2 rows off.
 struct Frame {
@@ -35,13 +38,32 @@
     return it->second;
 }
 
-// The whole picture (range 2 = 0), or once a cue the part two lines of subtitles cover (1): 60% of
-// the width, a tenth of the height near the bottom.
+// What two lines of subtitles cover: 60% of the width, a tenth of the height near the bottom.
+PixelRect TextArea(int32_t w, int32_t h) {
+    return PixelRect{w / 5, h * 85 / 100, w * 4 / 5, h * 95 / 100};
+}
+
+// FrameOf's frame with a plain bar at the bottom of both views, as under a letterboxed film. The bar
+// starts a little above the band around the text, so that no block of the band reaches the picture;
+// the rest of the lower half keeps its detail.
+const Frame &BarredFrameOf(int32_t w, int32_t h) {
+    static std::map<std::pair<int32_t, int32_t>, Frame> frames;
+    auto it = frames.find({w, h});
+    if (it == frames.end()) {
+        it = frames.emplace(std::make_pair(w, h), FrameOf(w, h)).first;
+        strevo::test::Pair &pair = it->second.pair;
+        const int32_t top = SubtitleDepth::BandAround(TextArea(w, h), w, h).top - h / 16;
+        const size_t from = static_cast<size_t>(top) * w;
+        for (std::vector<uint8_t> *view : {&pair.left, &pair.right})
+            std::memset(view->data() + from, 16, view->size() - from);
+    }
+    return it->second;
+}
+
+// The whole picture (range 2 = 0), or only the part two lines of subtitles cover (1).
 void BM_Measure(benchmark::State &state) {
     const Frame &f = FrameOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const bool underSubtitle = state.range(2) == 1;
-    const int32_t x0 = underSubtitle ? f.w / 5 : 0, x1 = underSubtitle ? f.w * 4 / 5 : f.w;
-    const int32_t y0 = underSubtitle ? f.h * 85 / 100 : 0, y1 = underSubtitle ? f.h * 95 / 100 : f.h;
+    const auto [x0, y0, x1, y1] = state.range(2) == 1 ? TextArea(f.w, f.h) : PixelRect{0, 0, f.w, f.h};
     DisparityMeter meter;
     DisparityRange r;
     for (auto _ : state) {
@@ -52,6 +74,28 @@
     }
     state.counters["nearest"] = r.nearest;
     state.counters["vertical"] = r.vertical;
+}
+
+// A new cue's depth, looked for in the areas SubtitleDepth gives: found in the band around the text
+// (range 2 = 0), or, with a plain bar there, only in the lower half tried next (1).
+void BM_MeasureCue(benchmark::State &state) {
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const bool barred = state.range(2) == 1;
+    const Frame &f = barred ? BarredFrameOf(w, h) : FrameOf(w, h);
+    const PixelRect areas[] = {SubtitleDepth::BandAround(TextArea(w, h), w, h), SubtitleDepth::LowerHalf(w, h)};
+    const int32_t expected = barred ? 1 : 0;
+    DisparityMeter meter;
+    DisparityRange r;
+    for (auto _ : state) {
+        const int32_t area = meter.MeasureFirstArea(strevo::test::Plane(f.pair.left, w, h),
+                                                    strevo::test::Plane(f.pair.right, w, h), areas, 2, &r);
+        if (area != expected) {
+            state.SkipWithError("the cue's depth was not found in the expected area");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["nearest"] = r.nearest;
 }
 
 void BM_CopyLuma(benchmark::State &state) {
@@ -71,9 +115,16 @@
     ->Args({960, 1080, 1})
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureCue)
+    ->Args({960, 1080, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({960, 1080, 1})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLuma)->Args({960, 1080})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// Prints each measure's cost as a multiple of copying the same luma, from this run's timings.
+// Prints what measuring a picture and a cue cost as multiples of copying the same luma, from this
+// run's timings.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -88,10 +139,14 @@
             if (measure > 0 && copy > 0)
                 std::printf("views %s: measuring %.2f ms a picture, %.1fx copying its luma\n", size, measure,
                             measure / copy);
-            const double subtitle = times_["BM_Measure/" + std::string(size) + "/1"];
-            if (subtitle > 0 && copy > 0)
-                std::printf("views %s: measuring under a subtitle %.2f ms once a cue, %.1fx copying the luma\n", size,
-                            subtitle, subtitle / copy);
+            const double band = times_["BM_MeasureCue/" + std::string(size) + "/0"];
+            if (band > 0 && copy > 0)
+                std::printf("views %s: measuring around a subtitle %.2f ms once a cue, %.1fx copying the luma\n", size,
+                            band, band / copy);
+            const double lowerHalf = times_["BM_MeasureCue/" + std::string(size) + "/1"];
+            if (lowerHalf > 0 && copy > 0)
+                std::printf("views %s: falling back to the lower half %.2f ms once a cue, %.1fx copying the luma\n",
+                            size, lowerHalf, lowerHalf / copy);
         }
     }
 
